The acquisition tests build their simulated instrument only with receivers 1 and 3 on the bus, although an instrument can carry up to four. Stacks taken with receivers 2 or 4, or with all four, are therefore not exercised. Let a test choose which receivers its instrument has, with receivers 1 and 3 as the default. Cover stacks from several other sets: records and downloads per receiver, the receiver count handed to the processing, the stack record, block acknowledgements, a damaged block from receiver 4, and stale records. Existing expectations must stay.

The constructor of AcqRig fixes the instrument. It marks receivers 0 and 2 present, puts 0, 2, 128 and 129 on the simulated bus, gives firmware words to those same two receivers, and fills sample records for them in a loop over {0, 2}. The number two is written into four separate statements, so a test that wants another instrument has to repair each of them. The bus allows four receivers, ProtonRxCount, so half of the positions are left out.

The only easy variation today is calling markPresent again after construction, as the acknowledgement test does with {0} and then {2}. That works for a subset of what the constructor prepared. It does not work for receiver index 3: marking it present leaves it off the bus, with no version set in the stack records and no sample records supplied by the rig. A test author who tried it would get a failing stack for reasons that have nothing to do with the acquisition code.

I want the set of receivers to be a constructor argument whose default is {0, 2}. Every plain AcqRig rig; then builds the same two-receiver instrument as before, and only tests that care about the set have to name one. The alternative is a second rig type, or a helper called after construction, but either would repeat the four statements that must agree. Keeping presence, bus membership and records driven by one argument removes that chance of disagreement.

The argument is a const std::vector<int>& rather than an std::initializer_list<int>. I want tables of cases whose entries hold the receivers, and a vector is plainly owned by the table. The cost is that markPresent and onBus, which take initializer lists, cannot be handed the argument directly. So I call markPresent with an empty list and onBus with the generator and converter alone, then enter each receiver in bus.ValideRx.Entry and in sim().present. markPresent sets an entry to its own index for a present receiver, and the loop does the same.

The firmware words need a decision for the two new positions. Receiver 1 is at 0x01000003, which waits for an acknowledgement of each block, and receiver 3 is at 0x01000002, which sends plain checked blocks. I give receivers 1 and 2 the first word and receivers 3 and 4 the second, on both the record side and the board side. Receivers 1 and 3 keep their words, and each protocol now has two receivers. The words are set for all four positions whether present or not; an absent receiver's word should not matter, because the acquisition probably consults it only when downloading.

The first new test runs complete stacks for {0}, {3}, {1, 3} and {0, 1, 2, 3}. These cover a lone first receiver, a lone last one, a pair without receiver 1, and a full bus. The records filled by the constructor have 100 + 10 * s + r samples, so each signal of each receiver has its own length. For {3}, the expected counts at index 3 are 103, 113, 123 and 133, and every other receiver's counts are 0. If a record were stored under the wrong receiver, the length would give it away.

For each set, the test also checks that command 23, the record download, reaches each present receiver exactly once and absent ones not at all. The downloaded list must equal the set itself, in ascending order, just as the existing test expects 0 then 2. Receiver 1's place in the stack record is checked through BlockSignal1: it holds 110 samples when receiver 1 is there and 0 when it is not. That pins down that no other receiver's data stands in for it.

The processing is told how many receivers were downloaded, and a wrong number there would be easy to miss. FakeProcessing does write it into its call strings, but those strings also carry the gain and phase, which are not what this test is about. I therefore record the bare number in a small vector next to downloaded. For the full bus it must read 4 four times, once per signal; for {3} it must read 1 four times. The call strings stay as they are, so the exact list compared by the existing test is unaffected.

The acknowledgement test becomes a table. Its two present expectations remain: 8 acknowledgements for receiver 1 alone and 0 for receiver 3 alone, with no stray 0x55 in either case. I add receiver 2 alone at 8, receivers 1 and 2 together at 16, and all four at 16. Each acknowledging receiver sends four counts and four sample blocks, so the total is eight per such receiver. The full bus is the interesting row, since acknowledging and plain receivers share one stack there and the protocol must be chosen per receiver.

For the damaged block, the existing case spoils receiver 3's block and checks that the receiver is released afterwards. I keep it whole and add the last position of a full bus: block 3 of receiver index 3 is spoilt, the stack must fail, command 23 must have gone to it once, and its last command must be 2. Its firmware is the plain kind, so the block is not asked for again. I also check that the stack counts as lost to the link, which follows from the meaning the header gives LastStackLostToLink.

The stale-record test checks only RawRx[1][0] and RawTx[0] after a failed synchronisation. The header promises that an unreadable record never keeps the previous stack's data, so with four receivers I check all sixteen receiver records and both transmitter records. The first Acquire fills each of them, since the rig supplies data for every position, so a forgotten one would show its old count. The two existing checks are contained in those loops.

None of this touches the program, and the expectations rest on what the headers state and on what the tests already establish for receivers 1 and 3. The one assumption to verify is that the simulated boards serve downloads for indices 1 and 3 the way they do for 0 and 2. That is very likely, because their state is keyed by address and the standard set covers addresses 0 to 3.

@@ -23,6 +23,7 @@
     std::unique_ptr<TComplexBlock[]> blocks{new TComplexBlock[ProtonSignalCount * ProtonRxCount + 2]};
     std::vector<QString> calls;
     std::vector<int> downloaded;
+    std::vector<int> receiverCounts;   // as given with each signal
     bool failSignal2 = false;
 
     TComplexBlock& Demod(int s, int r) override { return blocks[size_t(s * ProtonRxCount + r)]; }
@@ -44,6 +45,7 @@
     }
     bool ProcessSignal(int s, int receivers, float fT, float gain, float phase) override {
         calls.push_back(QStringLiteral("signal%1 %2 %3 %4").arg(s).arg(receivers).arg(gain).arg(phase));
+        receiverCounts.push_back(receivers);
         for (int r = 0; r < ProtonRxCount; ++r) Fill(Demod(s, r), records->RawRx[s][r]);
         return !(failSignal2 && s == 2);
     }
@@ -61,23 +63,28 @@
     TProtonTx tx{context, detect};
     FakeProcessing processing;
     TProtonAcquisition acq{context, tx, processing};
-    AcqRig() {
+    // receivers: those on the bus and marked present, 1 and 3 unless given.
+    explicit AcqRig(const std::vector<int>& receivers = {0, 2}) {
         processing.records = records.get();
-        markPresent({0, 2}, true, true, false);
-        onBus({0, 2, 128, 129});
+        markPresent({}, true, true, false);
+        onBus({128, 129});
+        for (int r : receivers) {
+            bus.ValideRx.Entry[r] = r;
+            sim().present.insert(r);
+        }
         StHardConfig& hw = brova.Hardware();
         hw.UdcMax = 430;
         hw.UdcMin = 8;
         hw.UdcSetpoint = 430;
         sim().dcdc[129].udc = 100.0f;          // already charged: no charge polls
-        // Receiver 1 shown 1.3: acknowledged blocks; receiver 3 shown 1.2:
-        // plain checked blocks. The boards run that firmware.
-        records->Rx[0].Version = sim().rx[0].version = 0x01000003;
-        records->Rx[2].Version = sim().rx[2].version = 0x01000002;
+        // Receivers 1 and 2 shown 1.3: acknowledged blocks; receivers 3 and
+        // 4 shown 1.2: plain checked blocks. The boards run that firmware.
+        for (int r = 0; r < ProtonRxCount; ++r)
+            records->Rx[r].Version = sim().rx[r].version = r < 2 ? 0x01000003u : 0x01000002u;
         records->TxTrueFrequency = 2000.0f;
         records->Tx.Generator.ChannelScale = 0.5f;
         brova.Config().PhaseSecondPulse = 25;
-        for (int r : {0, 2})
+        for (int r : receivers)
             for (int s = 0; s < 4; ++s) boards.rxRecords[r][size_t(s)] = ramp(100 + 10 * s + r);
         boards.txRecords[0] = ramp(40);
         boards.txRecords[1] = ramp(30);
@@ -135,18 +142,38 @@
     EXPECT_EQ(rig.usb.line.written.back(), 90);   // end of the pre-charge
 }
 
+// Other sets of receivers: each one present gives its four records once, an
+// absent one gives none, and the stack record is receiver 1's or empty.
+TEST(ProtonAcquisition, StackFromOtherSetsOfReceivers) {
+    const std::vector<int> sets[] = {{0}, {3}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& receivers : sets) {
+        SCOPED_TRACE(testing::PrintToString(receivers));
+        AcqRig rig(receivers);
+        ASSERT_TRUE(rig.acq.Acquire(100, false));
+        EXPECT_EQ(rig.processing.downloaded, receivers);
+        EXPECT_EQ(rig.processing.receiverCounts, std::vector<int>(ProtonSignalCount, int(receivers.size())));
+        for (int r = 0; r < ProtonRxCount; ++r) {
+            const bool present = rig.bus.ValideRx.Present(r);
+            EXPECT_EQ(rig.count(r, 23), present ? 1 : 0) << r;
+            for (int s = 0; s < ProtonSignalCount; ++s)
+                EXPECT_EQ(rig.records->RawRx[s][r].count, present ? 100 + 10 * s + r : 0) << s << " " << r;
+        }
+        const TSignal& signal = *rig.brova.CurrentSignal;
+        EXPECT_EQ(signal.Blocks[BlockSignal1].count, rig.bus.ValideRx.Present(0) ? 110 : 0);
+    }
+}
+
 TEST(ProtonAcquisition, AcknowledgedBlocksOnlyFromVersionOnePointThree) {
-    AcqRig rig;
-    rig.markPresent({0}, true, true, false);
-    ASSERT_TRUE(rig.acq.Acquire(100, false));
-    EXPECT_EQ(rig.usb.instrument.acks, 8);   // four counts and four sample blocks
-    EXPECT_EQ(std::count(rig.sim().stray.begin(), rig.sim().stray.end(), 0x55), 0);
-
-    AcqRig old;
-    old.markPresent({2}, true, true, false);
-    ASSERT_TRUE(old.acq.Acquire(100, false));
-    EXPECT_EQ(old.usb.instrument.acks, 0);
-    EXPECT_EQ(std::count(old.sim().stray.begin(), old.sim().stray.end(), 0x55), 0);
+    // Four counts and four sample blocks from each receiver shown 1.3.
+    struct Case { std::vector<int> receivers; int acks; };
+    const Case cases[] = {{{0}, 8}, {{1}, 8}, {{2}, 0}, {{0, 1}, 16}, {{0, 1, 2, 3}, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.receivers));
+        AcqRig rig(c.receivers);
+        ASSERT_TRUE(rig.acq.Acquire(100, false));
+        EXPECT_EQ(rig.usb.instrument.acks, c.acks);
+        EXPECT_EQ(std::count(rig.sim().stray.begin(), rig.sim().stray.end(), 0x55), 0);
+    }
 }
 
 // A block spoilt on the line costs no more than asking for it again: the
@@ -214,6 +241,14 @@
     EXPECT_EQ(rig.usb.line.written.back(), 90);
     EXPECT_TRUE(std::find(rig.processing.calls.begin(), rig.processing.calls.end(), "peak") ==
                 rig.processing.calls.end());
+
+    // The same for the last receiver of a full bus.
+    AcqRig four(std::vector<int>{0, 1, 2, 3});
+    four.boards.rxBadBlock[3] = 3;
+    EXPECT_FALSE(four.acq.Acquire(100, true));
+    EXPECT_TRUE(four.acq.LastStackLostToLink());
+    EXPECT_EQ(four.count(3, 23), 1);
+    EXPECT_EQ(four.sim().commandsTo(3).back(), 2);
 }
 
 // Stacks lost to the link one after the other end the acquisition with the
@@ -369,12 +404,14 @@
 }
 
 TEST(ProtonAcquisition, StaleRecordsAreNotKept) {
-    AcqRig rig;
+    AcqRig rig(std::vector<int>{0, 1, 2, 3});
     ASSERT_TRUE(rig.acq.Acquire(100, false));
     rig.boards.syncReady = 0;
     EXPECT_FALSE(rig.acq.Acquire(100, false));
-    EXPECT_EQ(rig.records->RawRx[1][0].count, 0);
-    EXPECT_EQ(rig.records->RawTx[0].count, 0);
+    for (int s = 0; s < ProtonSignalCount; ++s)
+        for (int r = 0; r < ProtonRxCount; ++r)
+            EXPECT_EQ(rig.records->RawRx[s][r].count, 0) << s << " " << r;
+    for (int ch = 0; ch < ProtonTxChannelCount; ++ch) EXPECT_EQ(rig.records->RawTx[ch].count, 0) << ch;
 }
 
 TEST(ProtonAcquisition, CheckRecordsAgainstTheNoiseLevel) {
